The CSV export of a quantitative evaluation does not say what state the standard curve is in. When the curve parameters were entered by hand, nothing marks them as such. When no curve can be made, or the curve cannot turn readings back into concentrations, the file does not give the reason that the curve itself knows. Somebody who only has the spreadsheet may then trust or misread the results. The export should state these facts as labelled lines ahead of the fitting properties. A curve fitted from its standards without such a problem should export as it does today.

The part of the export that deals with the standard curve starts once the evaluation is known to be quantitative. It takes the curve from `evaluation->standardCurve()` and the fitter from the curve, and it returns at once when the fitter, its `fittingProperties()` or its `fitterImpl()` is missing. That return is silent. An absent curve model therefore leaves no trace in the file, and a reader cannot tell whether the section was forgotten or whether there was nothing to write.

The program already knows the answers. `StandardCurve` offers `noCurveReason()`, a translated sentence that says what the curve lacks, such as a fitting method, standard wells or enough usable standards. `AsyncCurveFitter` offers `curveProblem()`, which says why a published curve reads some readings back as no concentration. `parameterSource()` tells whether the parameters were fitted or typed in. The present lines ask for none of these, so the need is to pass existing knowledge on, not to work out anything new.

I want the remarks to come before the fitter check. The case with no fitting method is the one where `fitterImpl()` is probably null, so a remark placed after that check would be skipped exactly when it matters most. I therefore split the lookup: a missing curve returns first, then the remarks are written, and then the fitter is fetched and checked with the same condition as now. This order also puts the warning above the coefficients, where somebody reading the sheet from the top meets it in time.

The alternative is to add these facts to the property map that goes to `writeFittingProperties`. I decide against it. That map belongs to the fitter and has the form name to value and axis, and a test calls the function directly with its own maps. A sentence about the whole curve is not a fitted property. A separate helper, `writeCurveRemarks`, keeps that function and its signature out of the matter, and it needs no declaration in the class header because it can live in the anonymous namespace.

For the parameters I only want a line when they were not fitted. `enteredParametersText` returns "Entered by hand" for `ManualEntry`, "Entered by hand, with a single standard" for `ManualEntryPlusSingleStandard`, and an empty string for `FittedFromStandards`. A line for the fitted case would alter practically every ordinary export without telling the reader anything unusual. The function also returns an empty string when `hasFittingMethod()` is false, because without a model there are no parameters to describe, whatever source is still selected.

For the problem, two sources can speak and one line is enough. `curveProblemText` asks `noCurveReason()` first and uses `curveProblem()` only when that is empty. A curve that lacks its standards cannot be mended by looking at how it reads values back, so the more basic reason should win. The fitter is checked for null before it is asked, as the present condition does too.

Take a curve with `ManualEntry`, a linear model and a comma as the delimiter. Today the code goes straight to the fitter check, and no line mentions the origin of the parameters. With the new lines the output first gets `Curve parameters,Entered by hand`, assuming English texts, and then continues to the same check as before. If such a curve is also flat, `curveProblem()` is probably not empty, and a second line labelled `Standard curve` carries its sentence.

Now take a curve whose mode is `NoFitting`. Today the condition on `fitterImpl()` probably ends the function with no output. With the new lines `hasFittingMethod()` is false, so the parameters line is left out, while `noCurveReason()` says that no fitting method is chosen. The file gets one line that starts with `Standard curve` and ends with that reason, and then the function returns as it does now.

Quoting needs no special care. The lines go through `writeLine`, which passes both key and value to `dialect.field`. The text for the single-standard case contains a comma, so it is quoted in a comma-separated file and written bare in a semicolon-separated one. I choose `writeLine` over `writeTextLine` because these sentences are the program's own and do not come from a user, a file or the reader. The comment in `writeLine` speaks only of text the code formats itself, so it should mention translated sentences as well.

The labels and the two origin texts are new, so they get translation ids with an English fallback through `translatedText`, together with the `//%` comments for the translation tools. The translation catalogues probably need entries for these ids later. Until then I expect the English text to appear, which still has to be checked against the helper's implementation. The reasons themselves are already translated where they are made.

Timing is worth a thought, since a stale curve could give an outdated remark. `Workspace::settleData()` exists to finish the fit before an export reads it, and `noCurveReason()` is worked out from the sources when asked, so it holds for a stale or freshly loaded curve too. One case stays outside this work: a fit that fails for reasons of its own leaves `noCurveReason()` empty, and then a line appears only if `curveProblem()` has something to say. I do not want to invent a diagnosis that the curve classes do not supply.

A test should pin down four things. A curve fitted from good standards gives neither remark. Each manual source gives its own text, with the comma case quoted under a comma delimiter. A curve without a fitting method gives the reason and no parameters line, even when a manual source is selected. A flat curve gives the fitter's sentence, placed ahead of the fitting properties. Existing tests that compare whole files for a quantitative evaluation without usable standards would now meet the extra line, so their expectations are worth checking.

@@ -1,5 +1,6 @@
 // The result sections of a CSV file: result tables, protocol and readout metadata and the fitting
-// properties of the standard curve.
+// properties of the standard curve, after remarks on a curve that was entered by hand or that does
+// not read every reading back.
 
 #include "persistence/csvexporter.h"
 #include "persistence/csvexporter_p.h"
@@ -33,7 +34,7 @@
 void writeLine(QTextStream& stream, const CsvDialect& dialect, const QString& key, const QString& value)
 {
     // Key and value are quoted as needed but not formula-guarded; this suits text the code formats
-    // itself.
+    // itself and the program's own translated sentences.
     stream << dialect.field(key) << dialect.delimiter() << dialect.field(value) << LineFeed;
 }
 
@@ -48,6 +49,41 @@
     // qtTrId returns the id unchanged when no translation exists, which is how untranslatable meta
     // values pass through.
     return qtTrId(id.toUtf8().constData());
+}
+
+// How the curve's parameters were entered when they were not fitted; empty for a curve fitted from
+// its standards.
+QString enteredParametersText(const StandardCurve& curve)
+{
+    // Without a fitting method there is no model and so no parameter to describe, whatever source
+    // is selected.
+    if (!curve.hasFittingMethod()) {
+        return QString();
+    }
+    switch (curve.parameterSource()) {
+    case StandardCurve::ManualEntry:
+        //% "Entered by hand"
+        return translatedText(QT_TRID_NOOP("persistence-csv-parameters-manual"), "Entered by hand");
+    case StandardCurve::ManualEntryPlusSingleStandard:
+        //% "Entered by hand, with a single standard"
+        return translatedText(QT_TRID_NOOP("persistence-csv-parameters-manual-standard"),
+                              "Entered by hand, with a single standard");
+    case StandardCurve::FittedFromStandards:
+        break;
+    }
+    return QString();
+}
+
+// Why the curve gives no concentrations, or none for some readings; empty when it names no problem.
+QString curveProblemText(const StandardCurve& curve)
+{
+    // What the curve lacks goes first: how it reads values back matters only once there is a curve.
+    const QString reason = curve.noCurveReason();
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    const auto fitter = curve.fitter();
+    return fitter ? fitter->curveProblem() : QString();
 }
 
 void writeTable(QTextStream& stream, const CompoundTableModel& model, const CsvDialect& dialect)
@@ -108,6 +144,25 @@
     }
     stream << SectionEnd;
 }
+
+// What a reader of the file has to know about the curve beside its fitting properties. A curve
+// fitted from its standards that names no problem gets no line.
+void writeCurveRemarks(QTextStream& stream, const StandardCurve& curve, const CsvDialect& dialect)
+{
+    const QString parameters = enteredParametersText(curve);
+    if (!parameters.isEmpty()) {
+        //% "Curve parameters"
+        writeLine(stream, dialect,
+                  translatedText(QT_TRID_NOOP("persistence-csv-curve-parameters"), "Curve parameters"),
+                  parameters);
+    }
+    const QString problem = curveProblemText(curve);
+    if (!problem.isEmpty()) {
+        //% "Standard curve"
+        writeLine(stream, dialect,
+                  translatedText(QT_TRID_NOOP("persistence-csv-standard-curve"), "Standard curve"), problem);
+    }
+}
 } // namespace
 
 void CsvExporter::writeTables(QTextStream& stream, const Workspace& workspace, const CsvDialect& dialect)
@@ -196,7 +251,12 @@
         return;
     }
     const auto curve = evaluation->standardCurve();
-    const auto fitter = curve ? curve->fitter() : nullptr;
+    if (!curve) {
+        return;
+    }
+    // Before the fitter is checked: a curve without a model has no properties, but a reason for it.
+    writeCurveRemarks(stream, *curve, dialect);
+    const auto fitter = curve->fitter();
     // The fitter's own fittingProperties() is only checked for presence; the map written comes
     // from the implementation.
     if (!fitter || !fitter->fittingProperties() || !fitter->fitterImpl()) {
